The searches in the scoring format code are each written out as their own loop, though they all want the first item that fits. `TScoringFormats::DefaultScoring` and `TLeagueScoringFormats::DefaultScoring` also repeat one rule: the flagged format, else the first one, else a new one named "Default". Anyone changing that rule has to find and match both copies. Please rewrite these lookups so that the first-match search and the default rule are each stated once. Results must stay exactly as they are today, including that a new default is saved only for `TScoringFormats`.

Five functions here answer a question by walking a list of pointers and returning at the first hit. They are the two `DefaultScoring` functions, `ItemByName`, `ItemByType` and `MatchTypeScoringFormat`. Each one spells out the loop, the condition, the early return and, where it applies, the final `return nullptr`. Only the condition really differs, yet it is the smallest part of what a reader has to take in.

The two `DefaultScoring` functions are the more serious case, because they duplicate a rule and not just a loop. Both look for an item whose `IsDefault()` is true, then fall back to `Items(0)` when `Count()` is above 0, and finally add an item named "Default" with the flag set. The only real difference is that `TScoringFormats` calls `Save` on the new format and `TLeagueScoringFormats` does not. Today I have to compare the two bodies line by line to learn that, and a later change to one of them can easily miss the other.

This is worth getting right because the rule reaches far. `Match.cpp` and `SubMatch.cpp` both end their search for a match's format at `ScoringFormats().DefaultScoring()`, and `SubMatch.cpp` also asks the league collection for its default scheme. If the two copies drifted apart, a team match and its rubbers could end up resolving defaults by different rules. Nothing is wrong with the results today, so the aim is purely to state each rule once and keep every answer the same.

I put three small templates in an unnamed namespace at the top of the file. `FirstWhere` runs the search, `DefaultOrFirst` picks the flagged item or else the first one, and `AddDefault` creates the item named "Default". They need nothing from the headers beyond what these declare already, so no declaration changes and callers compile as before.

The obvious alternative for the search is `std::find_if`. It does not fit, because `TCollection::const_iterator` provides only dereference, pre-increment and comparison, and it declares none of the member types that `std::iterator_traits` needs. Even with those types in place, `std::find_if` would return an iterator, and every caller would then have to compare it with `end()` and turn it into a pointer or null. A short range-based loop that returns the pointer directly suits these functions better.

`FirstWhere` has to serve two kinds of container. Four of the searches run over a `TCollection`, which owns its items through `std::unique_ptr`, while `MatchTypeScoringFormat` runs over `FItems`, which is a `TRefList` of pointers owned elsewhere. Both hand out plain pointers when iterated, and both have an `Items(int)` that returns `T*`. I therefore take the return type from `items.Items(0)`. Dereferencing the iterator would be a poorer source, since for a `TRefList` it yields a reference to a const pointer. Plain `auto` deduction would not work at all, because the function returns both an item pointer and `nullptr`.

`DefaultOrFirst` can drop the explicit `Count() > 0` test. `Items(0)` already returns `nullptr` when index 0 is outside the collection, so an empty collection produces null by itself. That null is precisely the signal that a format has to be created, which means each `DefaultScoring` only checks one pointer before it moves on to `AddDefault`.

I considered a single function that also takes care of creation, with a flag or a callback deciding whether to save. I prefer to keep creation separate, because the one difference between the two collections then stays visible where it belongs. `TScoringFormats::DefaultScoring` calls `AddDefault` and then `Save`, while the league version returns the result of `AddDefault` directly. The existing remark that the new league format is not passed to `Save` is still true and stays next to that return.

The order of the steps during creation matters as well. `Save` hands the format to the tournament's `OnSaveScoringFormat`, so a receiver must see the finished object. Today the name and the flag are set before `Save` runs. `AddDefault` sets both before it returns, and `Save` follows, so the receiver still gets a format that is named "Default" and flagged.

As an example, take a `TScoringFormats` that holds A unflagged, B flagged and C flagged, in that order. The present loop skips A and returns B. Under the new code `FirstWhere` also passes over A and yields B, and `DefaultOrFirst` returns it. If none of the three is flagged, the present code returns A through `Items(0)` and leaves its flag alone. The new code gets null from `FirstWhere` and returns the same A, again unflagged and unsaved.

For an empty collection, both versions add one format, name it "Default", set its flag and save it once. A second call then finds the flagged format and returns the same pointer without creating or saving anything.

The remaining searches keep their conditions word for word. `ItemByName` still compares with `Qt::CaseInsensitive`, so looking up "default" finds a format named "Default". `ItemByType` still requires all three values to match: with a stored format of 5 sets, type 206 and last type 206, the arguments 5, 206, 206 find it, and 5, 206, 0 give null.

`MatchTypeScoringFormat` needs a little care, because it returns something held by the item and not the item itself. The present loop stops at the first item with the requested match type even if that item's `ScoringFormat()` is null, and it does not look at later items. I search for the item first and only then read its format, with null when no item was found. Moving the format check into the condition would silently skip an item without a format and return a later one, and that would be a different answer.

`score_test.cpp` already covers the repeated default call and the lookups by name and by type, and those checks should hold unchanged. Beyond them, I would pin down the cases where the shared code could slip: several flagged formats, an unflagged first item that keeps its flag cleared, and one `OnSaveScoringFormat` call on creation with none on later calls. For league formats, a useful test has two items of one match type where the first has no format, and expects null. The comment at the head of the file should also say that both collections follow one default rule and that searches take the first item that fits.

@@ -2,9 +2,9 @@
  * Scoring formats hold the set count, set types and a fixed score, and stages, matches,
  * sub-matches and league items point to them. Destroying a format sets each of those pointers to
  * null through the referrer's setter. SetTypeForSet picks the last-set type for the final counted
- * set, and SetScore turns a set type into the score that wins it. The collections find a default
- * format, creating one when empty, and league formats map match types to formats through items
- * linked both ways.
+ * set, and SetScore turns a set type into the score that wins it. Both collections find a default
+ * format by one shared rule, creating one when empty, and league formats map match types to
+ * formats through items linked both ways. Every search takes the first item that fits.
  */
 #include "model/ScoringFormat.h"
 
@@ -12,6 +12,41 @@
 #include "model/Match.h"
 #include "model/SubMatch.h"
 #include "model/Tournament.h"
+
+namespace {
+
+// The first item, in list order, that `pred` holds for, or nullptr when there is none. `items` is
+// a TCollection, which owns its items, or a TRefList, which only refers to them: both iterate over
+// pointers, and the return type is that of their Items(index).
+template <class Range, class Pred>
+auto FirstWhere(const Range& items, Pred pred) -> decltype(items.Items(0)) {
+    for (auto* item : items) {
+        if (pred(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The default rule of both format collections: the first flagged format, else the first format
+// whatever its flag, else nullptr for an empty collection. It changes nothing, so a format that is
+// only returned for being first stays unflagged.
+template <class Formats>
+auto DefaultOrFirst(const Formats& formats) -> decltype(formats.Items(0)) {
+    auto* flagged = FirstWhere(formats, [](const auto* f) { return f->IsDefault(); });
+    // Items(0) is nullptr when the collection is empty.
+    return flagged ? flagged : formats.Items(0);
+}
+
+// Appends a flagged format named "Default". Saving it is left to the caller, as only scoring
+// formats are saved.
+template <class Formats> auto AddDefault(Formats& formats) {
+    auto* created = formats.Add();
+    created->SetName(QStringLiteral("Default"));
+    created->SetIsDefault(true);
+    return created;
+}
+
+} // namespace
 
 TScoringFormat::~TScoringFormat() {
     // Each referrer's setter gets null, so no stage, match, sub-match or league item keeps a
@@ -97,36 +132,27 @@
 }
 
 TScoringFormat* TScoringFormats::DefaultScoring() {
-    // A flagged format comes first. Otherwise the first item is returned without being flagged,
-    // and only an empty collection gets a new saved "Default".
-    for (TScoringFormat* f : *this) {
-        if (f->IsDefault())
-            return f;
-    }
-    if (Count() > 0)
-        return Items(0);
-    TScoringFormat* f = Add();
-    f->SetName(QStringLiteral("Default"));
-    f->SetIsDefault(true);
-    f->Save();
-    return f;
+    // Only an empty collection gets a new format, and only that new format is saved.
+    if (TScoringFormat* found = DefaultOrFirst(*this))
+        return found;
+    TScoringFormat* created = AddDefault(*this);
+    created->Save();
+    return created;
 }
 
 TScoringFormat* TScoringFormats::ItemByName(const QString& name) const {
-    for (TScoringFormat* f : *this) {
-        // Case-insensitive; the first match wins.
-        if (f->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    }
-    return nullptr;
+    // Case-insensitive; the first match wins.
+    return FirstWhere(*this, [&name](const TScoringFormat* f) {
+        return f->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TScoringFormat* TScoringFormats::ItemByType(int numSets, int setType, int lastSetType) const {
-    for (TScoringFormat* f : *this) {
-        if (f->NumSets() == numSets && f->SetType() == setType && f->LastSetType() == lastSetType)
-            return f;
-    }
-    return nullptr;
+    // All three values have to match; the first such format wins.
+    return FirstWhere(*this, [=](const TScoringFormat* f) {
+        return f->NumSets() == numSets && f->SetType() == setType &&
+               f->LastSetType() == lastSetType;
+    });
 }
 
 TLeagueScoringFormat::~TLeagueScoringFormat() {
@@ -136,26 +162,19 @@
 }
 
 TScoringFormat* TLeagueScoringFormat::MatchTypeScoringFormat(int matchType) const {
-    // The first item with the match type wins; null when none matches.
-    for (TLeagueScoringFormatItem* item : FItems) {
-        if (item->MatchType() == matchType)
-            return item->ScoringFormat();
-    }
-    return nullptr;
+    // The first item with the match type wins, even if it has no format; null when none matches.
+    const TLeagueScoringFormatItem* item =
+        FirstWhere(FItems, [matchType](const TLeagueScoringFormatItem* i) {
+            return i->MatchType() == matchType;
+        });
+    return item ? item->ScoringFormat() : nullptr;
 }
 
 TLeagueScoringFormat* TLeagueScoringFormats::DefaultScoring() {
-    for (TLeagueScoringFormat* f : *this) {
-        if (f->IsDefault())
-            return f;
-    }
-    if (Count() > 0)
-        return Items(0);
+    if (TLeagueScoringFormat* found = DefaultOrFirst(*this))
+        return found;
     // Unlike TScoringFormats::DefaultScoring, the new format is not passed to Save.
-    TLeagueScoringFormat* f = Add();
-    f->SetName(QStringLiteral("Default"));
-    f->SetIsDefault(true);
-    return f;
+    return AddDefault(*this);
 }
 
 TLeagueScoringFormatItem::~TLeagueScoringFormatItem() {
